Several tests of the responsible-person and internal-control forms end an open edit with the cancel button and check nothing afterwards. A cancel that stored the row, or left the form still editing, would not be noticed at that point. Please make these tests confirm that cancelling returns the form to browsing and leaves the table's row count unchanged. Also cover an abandoned inclusion and an abandoned alteration, each followed by a successful save on the same form: that save must not bring back what was dropped. Clerks rely on cancelling to discard mistakes.

Four tests here finish an edit through BtnFechar: the identification test after a refusal, matriculaUnica after its first refusal, the activity-period test and the administrative-system test. In each of them the click is a clean-up step. No statement after it asks whether the form left edit state or whether the table gained a row.

This matters because BtnFechar has two roles. The frame of these forms uses it to close the form while browsing and to cancel while editing, and a cancel is meant to drop what was typed and read the table again. The frame also promises that nothing abandoned is written by a later save. That promise is the one a clerk depends on, and these four places pass over it.

Take matriculaUnica as an example. Its new person is refused, the focus is checked on DBEdit4, and BtnFechar is clicked. If that click stored the refused person, the next statements would still clear the message history and move to 9102 without complaint. With the new check, the row count of QZVQX_RESP is read before and after the click, so one extra row fails the comparison at once.

The four places need the same sequence, so I put it into one function, cancelaEdicao, which takes the form and its table. It first requires an open edit, because BtnFechar on a browsing form would close it and prove nothing about cancelling. It then clicks, requires that the edit is over and that BtnIncluir is enabled again, and compares the row counts.

I considered having each test record the count before Incluir and pass it in. That would also catch a row written during the edit, but it spreads a second statement over every caller. In the existing tests the question is what the click itself does, so counting right before it is enough. The new inclusion test takes its own counts before the form is opened, which covers the wider span.

A row count alone cannot show everything. A cancelled alteration that was written anyway would leave the number of rows unchanged, and a dropped inclusion might stay in the client rows and reach the database only with the next save. Those two cases need tests that carry on with the same form after the cancel, so I add one for each.

The inclusion test fills a complete row with a marker value in one column, cancels it, and then includes and saves a second row with its own value. For a person the markers are 3201 and 3202. After the cancel, the count of 3201 must be what it was before and the form must hold as many records as when it was shown. After the save, the table must have one more row in total, 3202 must be counted once more, and 3201 must still be unchanged. If the dropped row were written together with the second one, the total would rise by two.

One person row uses 3203 for both the abandoned and the saved inclusion. Registration numbers are unique, so this shows that an abandoned number stays free. If the cancelled row lingered where the uniqueness check looks, the second Confirmar would show a refusal instead of kGravado. Since the two values are equal there, the final comparison of the abandoned value has to be skipped; otherwise it would contradict the expected increase.

For the other forms I mark the month or the year. The internal-control row is declared not implanted, with a blank law and a blank date, because a system declared absent is saved without a law and the case then does not depend on the law register. I use months 10 and 12 because they read the same whether a column holds text or a number, while a value such as 08 would lose its zero in a number column.

The alteration test works on registered rows: person 9102 and plan 9101. It types a new value, leaves the control, and first requires that the form's current row differs from what it showed before. Without that step the test could pass because nothing had been typed into the row at all. For the person, the CEP digits 98765432 must therefore be in the edited row and gone after the cancel.

After the cancel it checks two things: the column in the database, and the same column in the form once the row has been found again. The form's value is compared with the form's earlier value, and the database's value with the database's earlier value. This keeps the test independent of any difference in how the two present the same content.

It then alters the same row again, changes another field and confirms. The person gets a new CRC and the plan a new percentage, so the save has something real to write. The abandoned column must still hold its original value. This is the situation in which a change kept in the form's log would surface, and a check made right after the cancel could miss it.

The tests share one database, so placement and numbers matter. I put the new tests at the end of the class, where their saved rows cannot disturb an earlier test. The persons they include use 3201, 3202 and 3203, which keeps them apart from 9102. The counts are relative to what is there when the test starts, so rows left by other tests do no harm. The second change to person 9102 and to plan 9101 is left in place, since nothing runs afterwards that would need the old values.

A failed QVERIFY inside cancelaEdicao returns from that function only, and the calling test goes on. The failure is still recorded, so the test is reported as failed, and I say so in the comment above the function. Two existing comments also have to follow: the one that says the identification form is closed without confirming, and the one that says the period test looks only at the values being edited. I did not add a check on message boxes at the cancel, because the request concerns stored rows and the form's state.

@@ -1,8 +1,9 @@
 // Internal-control and responsible-person forms over the demonstration
 // database: the internal-control system's law and central organ, the
 // person's identification, registration number and dependencies, the
-// checks of Confirmar of the seven forms and their look-ups, and the whole
-// number typed into an empty masked field after a click in its middle.
+// checks of Confirmar of the seven forms and their look-ups, the whole
+// number typed into an empty masked field after a click in its middle, and
+// the edits cancelled, which neither Cancelar nor a later save stores.
 #include "AmbienteEntrada.h"
 #include "CamposEntrada.h"
 #include "app/ui/ULocInterno.h"
@@ -67,6 +68,20 @@
 // directly.
 int conta(const QString &sql) { return AmbienteEntrada::conta(sql); }
 
+// Cancels the open edit of `f`: the form goes back to browsing, ready for a new row, and `tabela`
+// keeps as many rows as it had. BtnFechar cancels only while editing, so an open edit is required
+// first. A failure in here returns from this function only, but it still fails the test.
+void cancelaEdicao(TFrmEntrada &f, const QString &tabela)
+{
+    const QString linhas = QStringLiteral("SELECT COUNT(*) FROM ") + tabela;
+    const int antes = conta(linhas);
+    QVERIFY(f.EmEdicao());
+    f.BtnFechar->click();
+    QVERIFY(!f.EmEdicao());
+    QVERIFY(f.BtnIncluir->isEnabled());
+    QCOMPARE(conta(linhas), antes);
+}
+
 } // namespace
 
 // The tests share one database and Qt Test runs the slots in declaration order, so rows saved or
@@ -316,10 +331,10 @@
                 .toString();
         QCOMPARE(salvo, gravado);
         // After a refusal the focus must be back on the identification and the row is still being
-        // edited, so the form is closed without confirming.
+        // edited, so the edit is cancelled, which must not store the refused person either.
         if (gravado.isEmpty()) {
             QCOMPARE(nomeDoFoco(f), QStringLiteral("DBEdit16"));
-            f.BtnFechar->click();
+            cancelaEdicao(f, QStringLiteral("QZVQX_RESP"));
         }
     }
 
@@ -337,7 +352,7 @@
         f.BtnConfirma->click();
         QCOMPARE(caixas(), QStringList{ja});
         QCOMPARE(nomeDoFoco(f), QStringLiteral("DBEdit4"));
-        f.BtnFechar->click();
+        cancelaEdicao(f, QStringLiteral("QZVQX_RESP"));
 
         MessageService::clearHistory();
         QVERIFY(vaiPara(f, QStringLiteral("PESS_MATRICULA"), QStringLiteral("9102")));
@@ -466,9 +481,9 @@
             l.BtnConfirmar->click();
         }));
         QCOMPARE(f.Cds.FieldByName(QStringLiteral("ORG_CODIGO")).AsString(), QStringLiteral("03"));
-        // Confirmar is never clicked here: the test looks only at the values in the row being
-        // edited.
-        f.BtnFechar->click();
+        // Confirmar is never clicked here: the test looks at the values in the row being edited,
+        // and then that cancelling stores no period.
+        cancelaEdicao(f, QStringLiteral("QZVQX_RESPATIV"));
     }
 
     // An administrative system the court table lacks opens its picker;
@@ -488,7 +503,7 @@
                                              [&titulo](TFrmLocInterno &l) { titulo = l.LTitulo->text(); }));
         QCOMPARE(titulo, QStringLiteral("T.I. SISTEMA ADMINISTRATIVO"));
         QCOMPARE(f.Cds.FieldByName(QStringLiteral("SADM")).AsInteger(), 42);
-        f.BtnFechar->click();
+        cancelaEdicao(f, QStringLiteral("QZVQX_CINORMAS"));
     }
 
     // A click in the middle of an empty masked field (or date) puts the
@@ -677,6 +692,111 @@
         QCOMPARE(caixas(), QStringList{kGravado});
         QCOMPARE(AmbienteEntrada::valor(sql, k).toString(), gravado);
     }
+
+    // A complete new row cancelled, then another one saved in the same
+    // form: the save adds its own row and not the abandoned one.
+    void inclusaoCancelada_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QStringList>("mudancas"); // made to both rows
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QString>("abandonado");
+        QTest::addColumn<QString>("salvo");
+        // Without a law, so that the case does not depend on the register of laws. The months have
+        // two digits of their own and read the same from a text or a number column.
+        QTest::newRow("sci") << "sci" << QStringList{"DBComboBox1=NÃO", "DBEdit2=", "DataInsc="} << "DBEdit1" << "MES"
+                             << "10" << "12";
+        QTest::newRow("plano") << "plano" << QStringList() << "DBEdit3" << "ANO" << "2014" << "2015";
+        QTest::newRow("remuneração") << "remuneração" << QStringList() << "DBEdit2" << "MES" << "10" << "12";
+        QTest::newRow("pessoa") << "pessoa" << QStringList() << "DBEdit4" << "PESS_MATRICULA" << "3201" << "3202";
+        // The number of an abandoned person is still free.
+        QTest::newRow("pessoa, mesma matrícula") << "pessoa" << QStringList() << "DBEdit4" << "PESS_MATRICULA"
+                                                 << "3203" << "3203";
+    }
+    void inclusaoCancelada()
+    {
+        QFETCH(QString, form);
+        QFETCH(QStringList, mudancas);
+        QFETCH(QString, campo);
+        QFETCH(QString, coluna);
+        QFETCH(QString, abandonado);
+        QFETCH(QString, salvo);
+        const FormularioTeste &def = formularios()[form];
+        const QString total = QStringLiteral("SELECT COUNT(*) FROM ") + def.tabela;
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CAST(%2 AS VARCHAR(40)) = :V").arg(def.tabela, coluna);
+        const SqlParams doAbandonado{{QStringLiteral("V"), abandonado}};
+        const SqlParams doSalvo{{QStringLiteral("V"), salvo}};
+        const int linhas = conta(total);
+        const int abandonados = AmbienteEntrada::conta(sql, doAbandonado);
+        const int salvos = AmbienteEntrada::conta(sql, doSalvo);
+        std::unique_ptr<TFrmEntrada> f(def.cria());
+        f->show();
+        const int naTela = f->Cds.RecordCount();
+        f->BtnIncluir->click();
+        preenche(*f, def.valida + mudancas + QStringList{campo + QLatin1Char('=') + abandonado});
+        cancelaEdicao(*f, def.tabela);
+        QCOMPARE(f->Cds.RecordCount(), naTela);
+        QCOMPARE(AmbienteEntrada::conta(sql, doAbandonado), abandonados);
+
+        f->BtnIncluir->click();
+        preenche(*f, def.valida + mudancas + QStringList{campo + QLatin1Char('=') + salvo});
+        MessageService::clearHistory();
+        f->BtnConfirma->click();
+        QCOMPARE(caixas(), QStringList{kGravado});
+        QCOMPARE(conta(total), linhas + 1);
+        QCOMPARE(AmbienteEntrada::conta(sql, doSalvo), salvos + 1);
+        if (abandonado != salvo) {
+            QCOMPARE(AmbienteEntrada::conta(sql, doAbandonado), abandonados);
+        }
+    }
+
+    // A registered row altered and cancelled keeps its value, in the table
+    // and in the form, also after another field of it is saved.
+    void alteracaoCancelada_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("chave"); // key column = value of the row
+        QTest::addColumn<QString>("abandonada");
+        QTest::addColumn<QString>("coluna"); // of the abandoned value
+        QTest::addColumn<QString>("outra");  // the change saved afterwards
+        QTest::newRow("CEP") << "pessoa" << "PESS_MATRICULA=9102" << "DBEdit11=98765432" << "CEP"
+                             << "DBEdit15=MG-088888/O";
+        QTest::newRow("ano do plano") << "plano" << "CODIGO=9101" << "DBEdit3=2031" << "ANO" << "DBEdit5=57";
+    }
+    void alteracaoCancelada()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, chave);
+        QFETCH(QString, abandonada);
+        QFETCH(QString, coluna);
+        QFETCH(QString, outra);
+        const FormularioTeste &def = formularios()[form];
+        const QString chaveCampo = chave.section(QLatin1Char('='), 0, 0);
+        const QString chaveValor = chave.section(QLatin1Char('='), 1);
+        const SqlParams k{{QStringLiteral("K"), chaveValor}};
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :K").arg(coluna, def.tabela, chaveCampo);
+        const QString original = AmbienteEntrada::valor(sql, k).toString();
+        std::unique_ptr<TFrmEntrada> f(def.cria());
+        f->show();
+        QVERIFY(vaiPara(*f, chaveCampo, chaveValor));
+        const QString naTela = f->Cds.FieldByName(coluna).AsString();
+        f->BtnAlterar->click();
+        sai(preenchido(*f, abandonada));
+        // The row being edited did take the new value, so there is something to abandon.
+        QVERIFY(f->Cds.FieldByName(coluna).AsString() != naTela);
+        cancelaEdicao(*f, def.tabela);
+        QCOMPARE(AmbienteEntrada::valor(sql, k).toString(), original);
+        QVERIFY(vaiPara(*f, chaveCampo, chaveValor));
+        QCOMPARE(f->Cds.FieldByName(coluna).AsString(), naTela);
+
+        f->BtnAlterar->click();
+        preenche(*f, outra);
+        MessageService::clearHistory();
+        f->BtnConfirma->click();
+        QCOMPARE(caixas(), QStringList{kGravado});
+        QCOMPARE(AmbienteEntrada::valor(sql, k).toString(), original);
+    }
 };
 
 // Supplies main() with the application object the widgets need. The class with Q_OBJECT is defined
